Once `QZSound2D.PlayEffect` has returned an id, a script can stop, pause or resume that effect and ask whether it plays, but it cannot alter its volume or looping, so quietening a looping sound means stopping and restarting it. Scripts should be able to adjust and inspect an effect by id: `SetEffectVolume`, `GetEffectVolume`, `SetEffectLoop`, `IsEffectLooping`, `GetEffectTime` (seconds into the clip) and `IsEffectDelayed` (still waiting out its delay). For an id without a held effect, the setters and the two yes/no questions answer false, and volume and time answer nil. Existing sound calls keep their behaviour.

`PlayEffect` is the one play call that gives a script something to hold on to. It pushes the integer from `QZSound2D::PlayEffect`, and the functions registered after it take that integer: `StopEffect`, `IsPlaying`, `PauseEffect` and `ResumeEffect`. That covers starting and stopping. It does not cover anything about how the effect sounds while it runs.

The gap shows most with looping effects. Loop, volume and delay are arguments of the play call, so they are fixed at the moment the effect starts. Background music has `SetBackgroundMusicVolume`, but there is no counterpart for an effect. A script that wants to fade out a looping rain sound has to stop it and play it again at a lower volume, which restarts the clip and produces a new id at each step.

Ending a loop cleanly has the same problem. The available tool is `StopEffect`, which cuts the sound. Turning looping off, so that the current round can finish, is something the audio source supports, but a script has no way to ask for it.

The host already has what is needed. `QZSound2D::FindEffect` is a public static function that returns the entry for an id, or null, and the entry's `Source` is a reference to the `engine::AudioSource` playing it. The source has `SetVolume`, `volume`, `SetLoop`, `loop`, `time` and `isDelayed`. So the binding can provide this by itself, with no new host operation.

I put the lookup in one helper, `FindEffectSource`. It returns null in two cases: `FindEffect` has no entry, or the entry's `Source` no longer points at a live object. The functions can be called without the manager being created yet, and in that situation `FindEffect` is documented to return null as well, so the missing-manager case needs no branch of its own.

Looking the source up on every call matters because sources are reused. The manager keys each source by the id of its latest play, so an old id should stop resolving once its source has gone to a later effect. If I handed the script the audio source itself, it could keep it and change the volume of an unrelated sound. An id that is resolved each time avoids that, and it matches how `StopEffect` and its neighbours are called.

Missing effects should be quiet, because an effect can end at any moment without the script knowing. The host ignores unknown ids in `StopEffect`, and I keep to that: the setters do nothing and return false. Returning a boolean also gives a fade loop a way to notice that there is nothing left to adjust. The getters for volume and time return `std::optional<float>`, which reaches Lua as nil when empty, so a missing effect cannot be confused with a volume of 0 or a position of 0. The two yes/no questions answer false.

An example shows the difference. A script calls `PlayEffect("rain", true, 0.8)` and gets, say, 1025. Today `QZSound2D.SetEffectVolume(1025, 0.3)` fails with a Lua error, because the table has no such field and the call is made on nil. With the new function the same call sets the source's volume and returns true, and `GetEffectVolume(1025)` then gives 0.3 within float precision. The clip keeps its position and the id stays 1025.

The second example is a play that did not happen. `PlayEffect` returns -1 when there is no manager, when effects are muted or when the clip is missing. Passing -1 on gives false from `SetEffectVolume` and `SetEffectLoop`, nil from `GetEffectVolume` and `GetEffectTime`, and false from `IsEffectLooping` and `IsEffectDelayed`. A script therefore doesn't need to test the id before each call.

I deliberately leave out pitch and seeking, although `AudioSource` offers both. Volume and looping are arguments of every `PlayEffect` call, so a reused source should receive fresh values for them. Pitch is not an argument of any play call, so a changed pitch would probably stay on the source and distort the next effect that uses it. Setting the time on a finished source carries a similar risk, because `Play` starts from the current time. Reading the time is harmless, so that part is included.

A finished effect needs a word too. The manager keeps a few sources after they have been used, so an id probably still resolves for a while after its sound has ended. In that period the setters return true without making anything audible, and the new volume or loop flag should be overwritten by the next play. I still have to check that the manager assigns both on a reused source. For this reason the comments say that true means the effect is still held, not that it is audible; `IsPlaying` remains the question for that.

`IsEffectDelayed` is there because of the delay argument. The source reports that it isn't playing while it waits out a delay, so `IsPlaying` probably answers false both for an effect that has yet to start and for one that is over. The new question separates the two. `PlayEffectOneShot` stays outside all of this, since it returns no id, and I say so in its comment.

For registration I follow the functions next to these and pass plain function pointers. None of the six has an optional argument, so none needs a raw Lua function with a hand-written signature, and the script-side types come from the C++ declarations. The comment above the installer should mention that some of these pointers now lead to helpers in this file instead of straight to the host class. The source's header is included directly, because the code now calls its members, together with the standard headers for the types I use.

A test should start a looping effect at one volume, change the volume and looping from Lua, and check both through the getters and through `FindEffect(id)->Source`. It should also confirm that the id still resolves and that the time has not gone back to 0. An effect played with a delay should report `IsEffectDelayed` as true before the delay has passed and false afterwards. The last group is -1 and an id that was never issued, with the false and nil answers above and no Lua error.

@@ -1,7 +1,11 @@
 // The application object, the 2D sound manager, the ad helper and the channel helper for
 // scripts.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/audio/audio_source.h"
 #include "src/bridge/ads/qz_ad_utils.h"
 #include "src/bridge/audio/qz_sound2d.h"
 #include "src/bridge/platform/qz_channel_utils.h"
@@ -64,9 +68,73 @@
       .Value("Selected", std::int64_t{2});
 }
 
+// Effects after their start. PlayEffect hands a script an id, and the functions below look up the
+// audio source behind that id on every call:
+//
+//   local id = QZSound2D.PlayEffect("rain", true, 0.8)
+//   QZSound2D.SetEffectVolume(id, 0.3)  -- quieter, without a restart
+//   QZSound2D.SetEffectLoop(id, false)  -- lets the current round play out
+//
+// Pitch and seeking are left out on purpose. No play call takes either of them, so a changed value
+// could stay on a reused source and carry over to the next effect.
+
+// The source that plays the effect, or null when the manager holds no such effect or the source
+// is destroyed. Scripts never get the source itself: the manager reuses sources, and an id is
+// tied to one play while a source is not.
+engine::AudioSource* FindEffectSource(std::int32_t effectId) {
+  const std::shared_ptr<QZSound2D::PlayingEffectInfo> info = QZSound2D::FindEffect(effectId);
+  return info ? info->Source.get() : nullptr;
+}
+
+// The setters answer whether the effect is still held, so a script that fades an effect over
+// several frames can end its loop on false. A held effect may have finished already; IsPlaying
+// tells whether it can be heard.
+bool SetEffectVolume(std::int32_t effectId, float volume) {
+  engine::AudioSource* source = FindEffectSource(effectId);
+  if (!source) return false;
+  source->SetVolume(volume);
+  return true;
+}
+
+// Switching the loop off doesn't stop the sound, unlike StopEffect.
+bool SetEffectLoop(std::int32_t effectId, bool loop) {
+  engine::AudioSource* source = FindEffectSource(effectId);
+  if (!source) return false;
+  source->SetLoop(loop);
+  return true;
+}
+
+// Volume and time are nil for an effect that isn't held, because 0 is a proper answer for both.
+std::optional<float> GetEffectVolume(std::int32_t effectId) {
+  const engine::AudioSource* source = FindEffectSource(effectId);
+  if (!source) return std::nullopt;
+  return source->volume();
+}
+
+// Seconds into the clip, as of the source's latest update.
+std::optional<float> GetEffectTime(std::int32_t effectId) {
+  const engine::AudioSource* source = FindEffectSource(effectId);
+  if (!source) return std::nullopt;
+  return source->time();
+}
+
+// The yes/no questions answer false for an effect that isn't held.
+bool IsEffectLooping(std::int32_t effectId) {
+  const engine::AudioSource* source = FindEffectSource(effectId);
+  return source && source->loop();
+}
+
+// True while the effect waits out the delay given to PlayEffect. The source doesn't count as
+// playing during that time, so this tells an effect that is still to come from one that is over.
+bool IsEffectDelayed(std::int32_t effectId) {
+  const engine::AudioSource* source = FindEffectSource(effectId);
+  return source && source->isDelayed();
+}
+
 // Calls with optional arguments are written as raw Lua functions with a hand-written signature,
 // because a C++ function pointer carries no default arguments. The other functions are passed as
-// pointers and take exactly the parameters they declare.
+// pointers and take exactly the parameters they declare. Most of them point at the host class;
+// those that adjust or inspect one effect point at the helpers above.
 void InstallSound2D(engine::LuaEnv& env) {
   // The braces in the constant conversions reject narrowing, so giving a constant an unsuitable
   // type breaks the build instead of silently changing the number scripts see.
@@ -92,6 +160,8 @@
           "PlayEffect",
           [](lua_State* L) -> int {
             // Of the three play calls, this one hands a result back, the integer from PlayEffect.
+            // It is the effect id that StopEffect, SetEffectVolume and the other calls on a single
+            // effect take. When nothing plays it is -1, which those calls treat as no effect.
             // Loop comes before volume here, so a volume in second place, as the other two play
             // calls take it, would land in the loop position.
             return Push(L, QZSound2D::PlayEffect(Arg<S>(L, 1), Opt<bool>(L, 2, false),
@@ -102,7 +172,8 @@
       .Function(
           "PlayEffectOneShot",
           [](lua_State* L) -> int {
-            // Takes neither loop nor delay; a missing volume becomes 1.
+            // Takes neither loop nor delay; a missing volume becomes 1. No id comes back, so the
+            // calls on a single effect can't reach this sound.
             QZSound2D::PlayEffectOneShot(Arg<S>(L, 1), Opt<float>(L, 2, 1.f));
             return 0;
           },
@@ -112,6 +183,13 @@
       .Function("IsPlaying", &QZSound2D::IsPlaying)
       .Function("PauseEffect", &QZSound2D::PauseEffect)
       .Function("ResumeEffect", &QZSound2D::ResumeEffect)
+      // Adjusting and inspecting one effect by its id, without restarting it.
+      .Function("SetEffectVolume", &SetEffectVolume)
+      .Function("GetEffectVolume", &GetEffectVolume)
+      .Function("SetEffectLoop", &SetEffectLoop)
+      .Function("IsEffectLooping", &IsEffectLooping)
+      .Function("GetEffectTime", &GetEffectTime)
+      .Function("IsEffectDelayed", &IsEffectDelayed)
       .Function("RemoveAudioListener", &QZSound2D::RemoveAudioListener)
       .Function("CreateAudioListener", &QZSound2D::CreateAudioListener);
   // This event belongs to the class and not to an object, so it is exposed once under its full
